Date keys can leave a date control with a date other than the one the key stands for, and ApplyDateKey still answers true. Under a two-digit-year picture, a step out of the hundred-year window reads back a century off. A line edit's maximum length cuts the new text, and its validator can throw it away. A date edit jumps to its minimum or maximum date instead. In these cases the key should be refused: the control keeps its present content and ApplyDateKey returns false, so that a wrong date does not slip in unnoticed.

For a line edit or a date edit, ApplyDateKey has one failure path today: when QuickDate gives no day, it returns false and leaves the control alone. Once there is a day, it writes the day and returns true without asking whether the control can hold it. Both branches make this assumption. The line edit branch calls selectAll and insert and then reports success, and the date edit branch does the same after setDate. The header promises that false means the key gives no date and the control keeps its text, so a true answer ought to mean that the new date is in place.

The most harmful case is the two-digit year. A line edit holds only text, so its date is whatever the picture reads back from that text, and two-digit years are read within the settings' hundred-year window. Take picture @d1 with the default window, which starts at 1950, and an entry showing 12/31/49, which is 31 December 2049. Keypad plus makes QuickDate return 1 January 2050, and the present code inserts 1/01/50 and returns true. That text reads back as 1 January 1950. With the new check the entry keeps 12/31/49 and the function returns false.

The second case is the line edit itself. QLineEdit::insert gives no result: it cuts text that exceeds maxLength, and it undoes an insertion that the validator finds invalid. With picture @d2, a maxLength of 9 and the text 9/30/2025, keypad plus should give 10/01/2025, which has 10 characters. The present code leaves 10/01/202 in the entry and returns true. Under the new code the length test fails first, so 9/30/2025 stays and the answer is false.

The third case is the date edit. QDateEdit::setDate silently moves a date outside minimumDate and maximumDate to the nearer limit. If the minimum is 10 March 2025 and the control shows 15 March 2025, the M key computes 1 March, the control lands on 10 March, and the function returns true. I refuse the key here instead. This is a visible change, but it follows the rule QuickDate already has for a result outside the dates the program keeps: the entry stays as it is.

I want every check to run before the control is touched. The alternative is to insert first, compare the result and restore the old text on a mismatch. Restoring through setText would clear the undo history and the modified flag, and the control would send change signals for a key that did nothing. Asking beforehand avoids all of that, and a refused key does not even change the selection, because selectAll comes after the checks.

For the picture check, the obvious comparison is the whole day number, but that would be wrong. Month-and-year pictures such as @d14 read back as the 1st, so T on 5 March 2025 writes 3/2025 and reads back as 1 March. Comparing days would refuse a key that works properly today. Comparing the years with runtime::yearOf catches the century jump and lets these pictures through. A text that does not read back at all gives day 0, for which yearOf returns 0, and a day from QuickDate always has a real year, so that text is refused as well.

For the validator I refuse only QValidator::Invalid. An Intermediate answer is one that insert lets stand, so requiring Acceptable would turn away texts the entry takes today. The validate function takes its text and cursor by reference and may rewrite them, so the helper works on its own copy of the text. An input mask is a different matter, because it reshapes text rather than rejecting it, and I add no separate handling for it.

The three checks become small helpers in the unnamed namespace, next to the date conversions, because each depends on one outside rule that deserves a comment. The file needs QValidator for the validator's states, and I include runtime/Date.h directly because yearOf comes from there. The comment at the top of the file should also say that a control which cannot hold the new date is left alone.

The signature stays as it is, so nothing has to change elsewhere. The two date-key classes call ApplyDateKey and ignore its result, so what a user notices is that the control stays as it was. Whether the key press is still swallowed after a refusal depends on those handlers, and it probably is, since they do not look at the answer.

Tests should pin each refusal by checking both the false result and the unchanged content: the step from 12/31/49 under @d1, the entry with a maxLength of 9, a validator that rejects the new text, and a date edit at its maximum. For the line edits, isModified should also stay false if it was false before. On the other side, T under @d14 must still write the month and return true, and a date edit must still accept a result that falls exactly on one of its limits.

@@ -2,11 +2,13 @@
  * Connects the date keys to Qt controls: line edits with a date picture, and date edits.
  * KeyWatcher turns a key press into a runtime key code and offers it to its handler together with
  * the control. ApplyDateKey reads the control's present date, has QuickDate work out the new one
- * and writes it back in the control's own form. Days are converted between the program's day
- * numbers and QDate on the way.
+ * and writes it back in the control's own form. A control that could not hold the new date (its
+ * picture, length, validator or limits forbid it) is left as it is. Days are converted between the
+ * program's day numbers and QDate on the way.
  */
 #include "treelist/QuickEnDateKeys.h"
 
+#include "runtime/Date.h"
 #include "runtime/Picture.h"
 #include "ui/Controls.h"
 #include "ui/KeyCodes.h"
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace treelist {
 
@@ -30,6 +33,33 @@
 // January 1801 is one day past the start and gives 5.
 std::int32_t fromQDate(const QDate& date) {
     return date.isValid() ? std::int32_t(QDate(1801, 1, 1).daysTo(date) + runtime::kFirstDay) : 0;
+}
+
+// Whether the text written for day reads back as a date of the same year. Two-digit years are read
+// within a hundred-year window, so a step out of the window would come back a century off. Only the
+// years are compared: a month-and-year picture reads back as the 1st, whatever the day was. A text
+// that does not read back at all has year 0 and fails too.
+bool keepsYear(const runtime::Picture& picture, const std::string& text, std::int32_t day) {
+    return runtime::yearOf(std::int32_t(picture.deformat(text))) == runtime::yearOf(day);
+}
+
+// Whether the entry takes the text whole. QLineEdit::insert() cuts a text that is too long and
+// undoes one the validator finds invalid, and reports neither.
+bool fitsEntry(const QLineEdit* edit, QString text) {
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    // validate() may rewrite the text and the cursor, so it works on this function's own copies.
+    int cursor = int(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether the date edit can show the date. QDateEdit::setDate() moves a date outside the limits to
+// the nearer limit, and does not report it.
+bool withinLimits(const QDateEdit* spin, const QDate& date) {
+    return date >= spin->minimumDate() && date <= spin->maximumDate();
 }
 } // namespace
 
@@ -75,16 +105,26 @@
         const auto day = QuickDate(key, std::int32_t(picture.deformat(edit->text().toStdString())), clock.today());
         if (!day)
             return false;
+        // Checked before the entry is touched, so a refused key leaves its text, selection and
+        // modified state alone.
+        const std::string text = picture.format(double(*day));
+        const QString shown = QString::fromStdString(text);
+        if (!keepsYear(picture, text, *day) || !fitsEntry(edit, shown))
+            return false;
         // As typed: the entry counts as edited, so leaving it accepts the new date.
         edit->selectAll();
-        edit->insert(QString::fromStdString(picture.format(double(*day))));
+        edit->insert(shown);
         return true;
     }
     if (auto* spin = qobject_cast<QDateEdit*>(control)) {
         const auto day = QuickDate(key, fromQDate(spin->date()), clock.today());
         if (!day)
             return false;
-        spin->setDate(toQDate(*day));
+        // A date past the limits is refused, like one outside the dates the program keeps.
+        const QDate date = toQDate(*day);
+        if (!withinLimits(spin, date))
+            return false;
+        spin->setDate(date);
         return true;
     }
     return false;
